The cube frame's dialog cases check little of what must stay as it was. After Escape in the isosurface dialog only its result is checked, not the frame's levels. No case cancels the colour dialog opened from the table, and no case cancels the position dialog while every section is chosen. Nothing checks that section 0 stays put when section 1 is turned or its dialog is cancelled or refused. Please cover these situations, so that a cancelled dialog that still changes something, or a turn that reaches the wrong section, is noticed.

The isosurface case ends by sending Escape to the dialog and checking that its result is QDialog::Rejected. The checks on frame.IsoLevels stand before that key, so they describe what Return applied. If Escape applied the table as well and then rejected, that ending would still pass. The result code only says how the dialog closed, and what matters to the user is whether the levels survived.

The section position case has a similar gap. After each row it reads section 1 and compares it with the expected angles and shift. Section 0 is not read inside the loop, although three of the four rows have section 1 as the current one. The last row chooses every section, and the comment after the loop says that both sections turned. A wrong value that an earlier row left in section 0 is therefore overwritten before anything after the loop could notice it.

For the isosurface dialog I want two separate cases after the existing one, because there are two different cancellations. One cancels the colour dialog and keeps the table open. The other cancels the whole table. Adding both to the long existing case would make them depend on the levels and colours it has already changed, while a fresh fixture starts from the two known levels. I also place them last on purpose: the dialog lives for the whole run, so a cell selected in it may still be current when the next case opens it.

In the colour case I queue no colour answer, which the scripted calls treat as a cancel. The chosen cell is row 1, column 3, which holds 4478310, or 0x445566. Red is in the low byte, so the colour dialog has to start from QColor(0x66, 0x55, 0x44). After the cancel the cell must still read 4478310, and applying the table must leave backColour of the second level at 0x445566. Checking the starting colour as well proves that the colour dialog really opened, so the unchanged cell is not simply the result of a key that went nowhere.

In the table case I type 7 over the level 1.5 and 1 over the second row's front colour, then press Escape. The frame must still hold 1.5, 2.5 and 0x112233. Filling the dialog again must show 1.5 and 1122867, so the abandoned text is gone too. One detail needs care: because the dialog is shared, its result may already be Rejected from an earlier use. I set it to Accepted just before the key, so that the Rejected check depends on this Escape and not on an old value.

For the sections I read the angles and shift of section 0 before the menu item is triggered and compare them afterwards, instead of writing its starting position into the table. The starting position is a default of the view and not the subject of this case. Exact comparison is right here: an untouched section gives the same numbers from the same reading, and a tolerance would only hide a small unwanted turn. The comparison applies when section 1 is current or when the answer is Rejected. The accepted row for every section is left out of it, since that row is meant to move section 0.

The rows also need a cancelled dialog with section -1, which is how every section is chosen. I give it 15, 20 and 0.1 with QDialog::Rejected and expect section 1 to stay at 30, 45.5 and 0.25. It has to stand before the accepted row, because that row moves both sections to -60, 120 and -0.5 and the checks after the loop probably rely on that final state.

As an example, suppose the first row, 30 and 45.5 degrees with shift 0.25, turned section 0 together with section 1. The present loop sees the right numbers in section 1 and passes. With the new comparison, section 0 differs from its earlier reading and the failure carries the row's name, "set". With a correct program nothing changes for the existing rows, and their expectations stay as they are.

@@ -164,6 +164,41 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(CubeFrameIsoOptions, CancellingTheColourDialogKeepsTheColour) {
+  TFCubuiqeIsoOptions* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // No colour answer is queued, so the colour dialog is cancelled.
+  dialog->SGdata->setCurrentCell(1, 3);
+  dialog->SGdata->setFocus();
+  QTest::keyClick(dialog->SGdata, Qt::Key_Return);
+  ASSERT_EQ(calls.colourStarts.size(), 1u);
+  // The dialog starts from the cell's colour: 0x445566 has its red, 0x66, in the low byte.
+  EXPECT_EQ(calls.colourStarts[0], QColor(0x66, 0x55, 0x44));
+  EXPECT_EQ(Cell(dialog, 1, 3), QString("4478310"));
+  ASSERT_TRUE(dialog->BapplyClick());
+  ASSERT_EQ(frame.IsoLevels.size(), 2u);
+  EXPECT_EQ(frame.IsoLevels[1].backColour, 0x445566u);
+}
+
+TEST_F(CubeFrameIsoOptions, EscapeDropsWhatWasTyped) {
+  TFCubuiqeIsoOptions* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  SetValue(dialog, 0, "7");
+  dialog->SGdata->item(1, 2)->setText("1");
+  // The dialog is shared by the whole run, so a result left by an earlier case is replaced first.
+  dialog->setResult(QDialog::Accepted);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  ASSERT_EQ(frame.IsoLevels.size(), 2u);
+  EXPECT_EQ(frame.IsoLevels[0].level, 1.5);
+  EXPECT_EQ(frame.IsoLevels[1].level, 2.5);
+  EXPECT_EQ(frame.IsoLevels[1].frontColour, 0x112233u);
+  // Filled again, the table shows the frame's levels and not the abandoned text.
+  dialog->FormActivate();
+  EXPECT_EQ(Cell(dialog, 0, 1), QString("1.5"));
+  EXPECT_EQ(Cell(dialog, 1, 2), QString("1122867"));
+}
+
 } // namespace
 
 namespace {
@@ -196,6 +231,7 @@
       {"set", 1, "30", "45,5", "0.25", QDialog::Accepted, 30, 45.5, 0.25, false},
       {"cancelled", 1, "10", "10", "0", QDialog::Rejected, 30, 45.5, 0.25, false},
       {"no number", 1, "10", "x", "0", QDialog::Accepted, 30, 45.5, 0.25, true},
+      {"every section cancelled", -1, "15", "20", "0.1", QDialog::Rejected, 30, 45.5, 0.25, false},
       {"every section", -1, "-60", "120", "-0.5", QDialog::Accepted, -60, 120, -0.5, false},
   };
   // The cases run in order on one frame, so a cancelled or unreadable case must leave section 1 at
@@ -206,6 +242,9 @@
     // Read before the menu call, then shown as degrees with one decimal and the shift with four,
     // as the dialog fills its fields.
     frame.GetSectionAngles(c.section, &theta, &phi, &shift);
+    // Section 0 as it stands before the dialog opens.
+    double theta0 = 0, phi0 = 0, shift0 = 0;
+    frame.GetSectionAngles(0, &theta0, &phi0, &shift0);
     QStringList shown;
     // Runs inside ExecDialog while trigger runs; c and shown are captured by reference and stay
     // valid because trigger returns before the loop moves on.
@@ -230,6 +269,13 @@
     EXPECT_NEAR(theta * 180 / M_PI, c.expectTheta, 1e-9) << c.name;
     EXPECT_NEAR(phi * 180 / M_PI, c.expectPhi, 1e-9) << c.name;
     EXPECT_NEAR(shift, c.expectShift, 1e-12) << c.name;
+    // Section 0 moves only when every section is chosen and the dialog is accepted.
+    if (c.section == 1 || c.answer == QDialog::Rejected) {
+      frame.GetSectionAngles(0, &theta, &phi, &shift);
+      EXPECT_EQ(theta, theta0) << c.name;
+      EXPECT_EQ(phi, phi0) << c.name;
+      EXPECT_EQ(shift, shift0) << c.name;
+    }
   }
   // With every section chosen the dialog starts at zeros, and both sections turned.
   double theta = 0, phi = 0, shift = 0;
